Localized resources are found only when an .lproj folder is spelled exactly like the user's language tag. A pt_BR user of a bundle with pt-BR.lproj gets English, and zh_Hant.lproj or German.lproj is passed over in the same way.

Folders should be matched by the language they stand for: hyphen or underscore, any letter case, the old full names such as German (so English.lproj ranks with en), and the Chinese script that a region implies. If a bundle has the user's language only for another region, that should come before the English fallback. The list of preferred languages stays unchanged.

The weakness sits in `searchFolders`. It takes the strings from `preferredLanguages`, appends "en", "English" and "Base" where they are missing, and then tests for a folder called exactly `lang + ".lproj"` under Resources. The match is therefore a string comparison done by the file system, and nothing in it knows that two spellings can mean the same language.

That matters because the two sides come from different conventions. The user's side is a POSIX locale, which is written with an underscore and a region. Bundle folders are often written with a hyphen, with a script instead of a region, or with an old full name. The code itself already admits one such name, because "English" is in its fallback list, but German.lproj gets no such help.

Take LANG=pt_BR.UTF-8 and a bundle with en.lproj and pt-BR.lproj. The language list is pt_BR, pt. The present code tests pt_BR.lproj and pt.lproj, finds neither, then finds en.lproj, so the search order is en.lproj followed by Resources. The Portuguese folder is never looked at. With the new matching, pt-BR parses to language "pt" and region "br", which is what pt_BR parses to as well, so the order becomes pt-BR.lproj, en.lproj, Resources.

The cheap alternative is to generate more spellings in `addLanguage`: a hyphenated copy, a lower-case copy and so on. I decide against it, because `preferredLanguages` is public and the application code iterates over its result directly. Extra entries would leak into that code. Guessing names also cannot cover arbitrary letter case, nor find another region that nobody has named. So `addLanguage` keeps its behaviour and only gains a remark that hyphenated tags stay whole.

Instead I turn the question around: list the .lproj folders that exist, parse each name into a `LanguageTag`, and ask how well each one fits a wanted language. `localizations` already walks Resources for exactly these folders, so the walk moves into `localizationsIn` and both functions use it. `localizations` still returns the folder names in sorted order, which the existing test for "de" and "en" relies on.

The parser is deliberately strict. The language must be two or three letters, a script four letters, and a region two letters or three digits, so "es-419" is understood. Anything else, such as "Base" or a tag with a variant part, gives nullopt. A folder or a preference without a parsed tag can then match only by its exact name, which is how it matches today. That keeps Base.lproj from being taken for a language.

Chinese needs one more piece of knowledge. The locale zh_TW names no script, while the folder is commonly zh_Hant or zh-Hant. I let CN and SG imply "hans", and TW, HK and MO imply "hant". A folder that has a script, named or implied, serves only a wanted tag with the same script. For LANG=zh_TW.UTF-8 and folders en, zh_CN and zh_Hant, the present code arrives at en.lproj alone. The new code gives zh_Hant.lproj, then en.lproj, and leaves zh_CN.lproj out, because simplified text is no stand-in for traditional.

The bare "zh" that follows zh_TW in the language list needs a check of its own. It has no script, so it fits zh.lproj but neither zh_CN nor zh_Hant. That is the cautious choice: if it stood for simplified Chinese, every Taiwanese user would get zh_CN.lproj through the second entry. The same rule keeps sr_Latn.lproj away from a plain sr_RS user, whose tag does not say which script is meant.

Several folders can fit one wanted language, so they need an order. `Fit` ranks the exact name first, then the same region in another spelling, then the same script, then the plain language, and the full name last. For a wanted en_US this puts en-US.lproj before en.lproj, and en.lproj before English.lproj. Putting the exact name on top means that a folder matched by name today is still the first choice for that language.

Another region of the language is a weaker match, and I treat it separately. It is considered only after all the user's languages have had their close matches, so with LANGUAGE=de_AT:fr a French folder still beats de_DE.lproj. It is also considered only when no folder of that language has been chosen yet. Without that condition, an en_US user of a bundle with en.lproj and en_GB.lproj would start to receive British overrides in place of an unlocalized file, because Resources itself comes last.

The fallbacks shrink to "en" and "Base", since "English" is now recognised as the full name of en and follows it directly. For a German user the order at the end is still en, English, Base. One order does change: with LANGUAGE=en:de, English.lproj now comes before de.lproj, whereas today it waits behind every user language. That follows from treating it as English, and it is what a user who puts en first expects.

Error handling improves slightly on the way. The present range-based loop in `localizations` passes an error code only to the constructor, so a failure while advancing would still throw. This walk now runs on every folder search, so I advance with `increment(ec)`, which ends the list instead. A missing Resources folder still gives an empty list. The cost is one directory read per search in place of one existence test per language, which I consider acceptable, and the strings tables are probably kept after their first load anyway.

No declaration has to change, because the parser, the ranking and the listing all live in the anonymous namespace and `searchFolders` keeps its signature. Callers such as the preferences window and the plug-ins ask for resources by name and benefit without being touched.

Tests should pin down the two examples above, plus German.lproj for a de_DE user and lower-case pt_br.lproj for pt_BR. Further cases should show that de_CH.lproj precedes en.lproj for de_AT when no de.lproj exists, that it is not used when de.lproj does exist, and that zh_CN.lproj is never offered to zh_TW. A last one should confirm that `preferredLanguages` returns the same list as before for a hyphenated tag, since that separation is the point of doing the matching on the folder side.

@@ -1,4 +1,5 @@
 // Bundle lookup by folder and by code address, Info.plist keys, resources and strings.
+// The .lproj folders are matched by the language they stand for, not only by their exact name.
 #include "foundation/Bundle.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace ztq {
 
@@ -25,6 +27,92 @@
 std::mutex gRegistryMutex;
 // Keyed by canonical path, so a link and its target share one Bundle. Entries are never removed.
 std::map<std::filesystem::path, std::shared_ptr<const Bundle>> gRegistry;
+
+// Languages that older bundles name in full, as in "English.lproj".
+struct LanguageName {
+    std::string_view name;
+    std::string_view code;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"Dutch", "nl"},
+    {"English", "en"},
+    {"French", "fr"},
+    {"German", "de"},
+    {"Italian", "it"},
+    {"Japanese", "ja"},
+    {"Spanish", "es"},
+};
+
+// The parts of "zh_Hant_TW" or "zh-Hant-TW", in lower case.
+struct LanguageTag {
+    std::string language;
+    std::string script;       // empty when neither named nor implied by the region
+    std::string region;       // empty when not named
+    bool spelledOut = false;  // written as one of kLanguageNames
+};
+
+bool isLetters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool isDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// nullopt for anything but language, script and region in this order, so "Base" or a tag with a
+// variant can only be matched by its exact name.
+std::optional<LanguageTag> parseLanguageTag(std::string_view text) {
+    LanguageTag tag;
+    for (const LanguageName& known : kLanguageNames) {
+        if (text == known.name) {
+            tag.language = known.code;
+            tag.spelledOut = true;
+            return tag;
+        }
+    }
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::size_t end = std::min(lower.find('-'), lower.size());
+    tag.language = lower.substr(0, end);
+    if (tag.language.size() < 2 || tag.language.size() > 3 || !isLetters(tag.language)) {
+        return std::nullopt;
+    }
+    while (end < lower.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(lower.find('-', start), lower.size());
+        const std::string part = lower.substr(start, end - start);
+        if (part.size() == 4 && isLetters(part) && tag.script.empty() && tag.region.empty()) {
+            tag.script = part;
+        } else if (tag.region.empty() && ((part.size() == 2 && isLetters(part)) ||
+                                          (part.size() == 3 && isDigits(part)))) {
+            tag.region = part;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Locales name Chinese by region, folders often by script.
+    if (tag.language == "zh" && tag.script.empty()) {
+        if (tag.region == "cn" || tag.region == "sg") {
+            tag.script = "hans";
+        } else if (tag.region == "tw" || tag.region == "hk" || tag.region == "mo") {
+            tag.script = "hant";
+        }
+    }
+    return tag;
+}
+
+// One `<name>.lproj` folder of a bundle.
+struct Localization {
+    std::filesystem::path folder;
+    std::string name;
+    std::optional<LanguageTag> tag;
+};
 
 // The nearest bundle above `file`: a folder whose Contents/ holds Info.plist.
 std::shared_ptr<const Bundle> enclosingBundle(const std::filesystem::path& file) {
@@ -46,6 +134,26 @@
     return nullptr;
 }
 
+// The .lproj folders in `resources`, sorted by name.
+std::vector<Localization> localizationsIn(const std::filesystem::path& resources) {
+    std::vector<Localization> out;
+    std::error_code ec;
+    // With the error code given, a missing Resources folder yields an empty list instead of an
+    // exception, and a read error later on ends the list.
+    std::filesystem::directory_iterator it(resources, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        if (p.extension() == ".lproj" && it->is_directory(ec)) {
+            std::string name = p.stem().string();
+            std::optional<LanguageTag> tag = parseLanguageTag(name);
+            out.push_back({p, std::move(name), std::move(tag)});
+        }
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Localization& a, const Localization& b) { return a.name < b.name; });
+    return out;
+}
+
 void addLanguage(std::vector<std::string>& out, std::string tag) {
     if (auto cut = tag.find_first_of(".@"); cut != std::string::npos) {
         tag.resize(cut);
@@ -55,11 +163,72 @@
     }
     // "sr_RS@latin" adds "sr_RS" and then "sr". A tag without an underscore comes up twice here,
     // and the duplicate check keeps one; it also keeps the earlier, more preferred position.
+    // "pt-BR" stays whole for that reason; parseLanguageTag takes it apart for the folder search.
     for (const std::string& t : {tag, tag.substr(0, tag.find('_'))}) {
         if (std::find(out.begin(), out.end(), t) == out.end()) {
             out.push_back(t);
         }
     }
+}
+
+// How a localization serves a wanted language, the closest first.
+enum class Fit { exactName, sameRegion, sameScript, language, spelledOut, otherRegion, none };
+
+Fit fitOf(std::string_view wanted, const std::optional<LanguageTag>& tag, const Localization& have) {
+    if (have.name == wanted) {
+        return Fit::exactName;
+    }
+    if (!tag || !have.tag || have.tag->language != tag->language) {
+        return Fit::none;
+    }
+    // Text in a script that the wanted tag does not ask for is no help to its reader.
+    if (!have.tag->script.empty() && have.tag->script != tag->script) {
+        return Fit::none;
+    }
+    if (!have.tag->region.empty()) {
+        return have.tag->region == tag->region ? Fit::sameRegion : Fit::otherRegion;
+    }
+    if (!have.tag->script.empty()) {
+        return Fit::sameScript;
+    }
+    return have.tag->spelledOut ? Fit::spelledOut : Fit::language;
+}
+
+bool contains(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Adds the folders that serve `wanted` without being meant for another region.
+void addCloseFolders(std::vector<std::filesystem::path>& out, const std::vector<Localization>& have,
+                     std::string_view wanted) {
+    const std::optional<LanguageTag> tag = parseLanguageTag(wanted);
+    std::vector<std::pair<Fit, std::filesystem::path>> found;
+    for (const Localization& l : have) {
+        const Fit fit = fitOf(wanted, tag, l);
+        if (fit < Fit::otherRegion && !contains(out, l.folder)) {
+            found.emplace_back(fit, l.folder);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    for (auto& entry : found) {
+        out.push_back(std::move(entry.second));
+    }
+}
+
+// Adds the folders of other regions, unless `out` already has a folder of the same language.
+void addOtherRegions(std::vector<std::filesystem::path>& out, const std::vector<Localization>& have,
+                     std::string_view wanted) {
+    const std::optional<LanguageTag> tag = parseLanguageTag(wanted);
+    std::vector<std::filesystem::path> found;
+    for (const Localization& l : have) {
+        if (tag && l.tag && l.tag->language == tag->language && contains(out, l.folder)) {
+            return;
+        }
+        if (fitOf(wanted, tag, l) == Fit::otherRegion) {
+            found.push_back(l.folder);
+        }
+    }
+    out.insert(out.end(), found.begin(), found.end());
 }
 
 }  // namespace
@@ -162,35 +331,28 @@
 
 std::vector<std::string> Bundle::localizations() const {
     std::vector<std::string> out;
-    std::error_code ec;
-    // With the error code given, a missing Resources folder yields an empty list instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(resourcesPath(), ec)) {
-        const std::filesystem::path& p = entry.path();
-        if (p.extension() == ".lproj" && entry.is_directory(ec)) {
-            out.push_back(p.stem().string());
-        }
-    }
-    std::sort(out.begin(), out.end());
+    for (Localization& l : localizationsIn(resourcesPath())) {
+        out.push_back(std::move(l.name));
+    }
     return out;
 }
 
 std::vector<std::filesystem::path> Bundle::searchFolders() const {
-    std::vector<std::string> langs = preferredLanguages();
+    const std::vector<Localization> have = localizationsIn(resourcesPath());
+    const std::vector<std::string> langs = preferredLanguages();
+    std::vector<std::filesystem::path> folders;
+    for (const std::string& lang : langs) {
+        addCloseFolders(folders, have, lang);
+    }
+    // Another region is a guess, so it waits until each language the user named had its turn. It
+    // still goes before English: de_AT is better served by de_CH than by en.
+    for (const std::string& lang : langs) {
+        addOtherRegions(folders, have, lang);
+    }
     // Fallbacks already among the user's languages keep their place there. With only
-    // LANG=de_DE.UTF-8 set the order is de_DE, de, en, English, Base.
-    for (const char* fallback : {"en", "English", "Base"}) {
-        if (std::find(langs.begin(), langs.end(), fallback) == langs.end()) {
-            langs.push_back(fallback);
-        }
-    }
-    std::vector<std::filesystem::path> folders;
-    std::error_code ec;
-    for (const std::string& lang : langs) {
-        std::filesystem::path p = resourcesPath() / (lang + ".lproj");
-        if (std::filesystem::is_directory(p, ec)) {
-            folders.push_back(p);
-        }
+    // LANG=de_DE.UTF-8 set the order is de_DE, de, en, English, Base; "en" brings in "English".
+    for (const char* fallback : {"en", "Base"}) {
+        addCloseFolders(folders, have, fallback);
     }
     // Last, so a localized file wins over an unlocalized one of the same name.
     folders.push_back(resourcesPath());
